The encode benchmarks report only throughput, so a run with the string map shows its cost in speed but not what it saves in size. We want each encode result to also show how large the packed output is relative to its JSON input, counting just the messages that convert, without adding to the measured time.

At present `bench_encode` ends by calling `SetBytesProcessed` with `state.iterations() * corpus->json_bytes`, and that is the only figure it hands to the library. The string map exists to replace long strings with short codes, so its benefit should appear mostly in the size of the message. Comparing a run with the map to one without it therefore shows only half of the trade. The sizes are already at hand, because `main` encodes each file's messages with and without the map before anything is timed.

I compute the ratio in `bench_encode` after the timed loop and publish it as a user counter, `packed_ratio`. Adding up sizes inside the loop would charge the bookkeeping to the conversion. New totals in `Corpus` would also work, but they need two more fields and more work in `main` for a sum that is cheap to take once per run. Since the function now does a little more than convert and free, the comment on `Corpus` should make that claim about the timed loops, and the header comment should explain the new figure.

For messages of 300 and 500 bytes and 10 iterations, the present code reports throughput over 8000 bytes and nothing about size. If those messages pack into 240 and 400 bytes, the result also carries 640 / 800 = 0.8. If the second message fails to convert, its packed vector should be empty. Dividing 240 by the full 800 would give 0.3 and make the failure look like excellent compression, so I leave out that message's JSON as well and get 240 / 300 = 0.8. When no message converts, there is no meaningful ratio and the counter is omitted, which also avoids dividing by zero.

The index loop relies on `packed` and `json` having the same order, which holds as long as `main` stores one packed vector per message, failed ones included. `SetBytesProcessed` keeps its argument, so throughput is still computed from the same byte count. A check should confirm that encode results carry the counter with and without the map, and that the value matches a hand-computed ratio for a small file. The library's CSV output probably takes its columns from the first result, so a filtered run that begins with a decode benchmark is worth trying too.

@@ -2,6 +2,7 @@
 // Conversion throughput: json_to_msgpack and msgpack_to_json over corpus files
 // (messages.ndjson one message per call), with and without a string map.
 // Encode reports MB/s of JSON input, decode MB/s of JSON text output.
+// Encode also reports packed_ratio: packed bytes per byte of JSON, over the messages that convert.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 // Measures conversion speed in both directions over whole corpus files. main loads each file once,
 // encodes its messages with and without a string map, and records input and decoded text sizes;
-// the timed functions then only convert and free. The string map is shared state outside Corpus,
+// the timed loops then only convert and free. The string map is shared state outside Corpus,
 // so each benchmark installs or clears it before its loop and frees it afterwards. Registered
 // benchmarks hold pointers into the corpus list, which must outlive the run.
 struct Corpus {
@@ -79,6 +80,21 @@
   }
   // Two messages of 300 and 500 bytes give json_bytes 800, so 10 iterations report 8000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->json_bytes));
+  // Summed after the loop, so it is not timed. A message that failed to convert has no packed
+  // bytes; its JSON is left out too, or the failure would pass for good compression.
+  // The same two messages packed into 240 and 400 bytes give 640 / 800 = 0.8.
+  const auto& packed = with_map ? corpus->packed_with_map : corpus->packed;
+  size_t converted_bytes = 0;
+  size_t packed_bytes = 0;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i].empty()) continue;
+    converted_bytes += corpus->json[i].size();
+    packed_bytes += packed[i].size();
+  }
+  if (converted_bytes > 0) {
+    state.counters["packed_ratio"] =
+        static_cast<double>(packed_bytes) / static_cast<double>(converted_bytes);
+  }
   free_string_map();
 }
 
